An image file can be opened from the Open file dialog or given on the command line, but dragging it from a file manager onto the main window does nothing. Users with the file's folder already open have to find it again in the dialog.

Please let the window take a single local file with extension .h86, .hex, .ihx or .b86, in any letter case, dropped on it, and load it as the Open command would. Other drags should be refused while they hover, and so should any drag while a modal dialog or transfer window is open. The dropped file must stay where it is.

The constructor never calls `setAcceptDrops`, and a `QWidget` does not accept drops by default. Qt therefore refuses every drag over the window, and the user sees a "forbidden" cursor. `eventFilter` only knows the expose event of the window handle and the key presses of `Viewer->VScrollBar`. Everything else goes on to `QMainWindow::eventFilter`.

The loading side needs nothing new. `LoadImageFile` is public, takes a path, asks for the device type of an H86 file and shows its own messages. What is missing is the step from a drag to a path, plus a decision about which drags deserve a yes.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but that means three more declarations in the class. The class already overrides `eventFilter`, and Qt allows an object to filter its own events, so I install the window as its own filter. The installation sits beside the scroll bar's filter, after `Viewer` has been created. That order matters, because `eventFilter` dereferences `Viewer` for any watched object that gets past the earlier checks. Qt offers a drag to the nearest ancestor that accepts drops, so a file released over the hex columns should reach the window too, provided that no child widget accepts drops itself, which is probably so.

A free function in the anonymous namespace, `draggedImageFile`, decides what is acceptable and returns either the path or an empty string. It wants exactly one URL, and that URL must be a local file. The window holds one image, so with two files there is no sensible choice, and refusing is more honest than silently taking the first. For the type I reuse `ImageLoader::isH86Path`, which covers .h86, .hex and .ihx in any letter case, and compare the suffix with "b86" without regard to case. The function looks only at the name. It runs on every drag move, so I do not want it to touch the disk, and `LoadImageFile` already reports a file that cannot be read.

The drop action needs care. File managers often propose a move within one file system, and a source that is told the move was accepted may delete the file afterwards. Accepting the proposed action would therefore be wrong for a program that only reads the file. I require `Qt::CopyAction` among the possible actions and set it explicitly. I do this for enter, move and drop alike, so the cursor shows a copy during the whole drag and the final answer is a copy as well. All three event classes derive from `QDropEvent`, so one branch serves them.

Loading must not happen inside the drop event. An H86 file leads to the device-type dialog, which runs a nested event loop, and the program the file came from would probably hang until the user answers it. I queue the load with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the window as context object, so the call disappears if the window is destroyed first. `IdleSlot::post` looks like the local idiom, but it has a single slot and a new post replaces the pending action. A drop could then throw away the start-up check. The queued call also activates the window first, because the keyboard focus is still with the file manager and the dialog's default button should answer to Enter.

A modal dialog or transfer window works on `Image` while it is open; the upload window replaces its buffer, for example. A drop at that moment would change the image underneath it. Qt probably withholds drags from a window that is blocked by a modal one, but the consequence is bad enough that I check `QApplication::activeModalWidget()` explicitly. The list of differences is not modal, so it does not stand in the way of a drop.

Take a drag with the single URL `file:///tmp/os.HEX`, possible actions copy and move, and move proposed. Today the window ignores it. With the new lines `draggedImageFile` returns `/tmp/os.HEX`, the event is accepted with `Qt::CopyAction`, and after the drop `LoadImageFile` runs with that path from the event loop. For `file:///tmp/notes.txt` the function returns an empty string and the event is ignored, so the user still sees the refusal.

Existing behaviour should not shift. Other events that now pass through the window's own filter match none of the branches, since the key branch still tests for the scroll bar, and they reach `QMainWindow::eventFilter` as before.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window with `QApplication::sendEvent`. It should pin down that a proposed move is answered with a copy, that the image is loaded only once the event loop has run, and that upper-case extensions are accepted. It should also check that two URLs, a web URL, a .txt file and a drag without the copy action are ignored, and that a drag is refused while a modal dialog is open.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
@@ -36,6 +38,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
@@ -136,6 +139,25 @@
     return false;
 }
 
+// The path of the image file a drag over the window brings; empty when the window does not take
+// the drag. Only the name is looked at: a file that cannot be read is reported on loading.
+QString draggedImageFile(const QDropEvent &event)
+{
+    // An open dialog or transfer works on the image: it is not replaced underneath.
+    if (QApplication::activeModalWidget())
+        return {};
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return {};
+    // The window holds one image, so several files are no choice.
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    const bool isB86
+        = QFileInfo(path).suffix().compare(QLatin1String("b86"), Qt::CaseInsensitive) == 0;
+    return isB86 || ImageLoader::isH86Path(path) ? path : QString();
+}
+
 } // namespace
 
 TBKMainForm::TBKMainForm(const QStringList &arguments, QWidget *parent)
@@ -165,6 +187,9 @@
 
     // The window sees the arrow keys before the scroll bar does.
     Viewer->VScrollBar->installEventFilter(this);
+    // An image file dropped on the window is opened; the window filters its own drag events.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     LoadSettings();
     DeviceType = DeviceKind::None;
@@ -394,6 +419,31 @@
                 self->StartupCheck();
         });
     }
+    if (watched == this
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedImageFile(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the drag's source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // The source waits for the drop to end, so no dialog may open inside it. The
+            // keyboard focus is still with the source: the window takes it first.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    activateWindow();
+                    LoadImageFile(path);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     if (watched == Viewer->VScrollBar && event->type() == QEvent::KeyPress) {
         // Shift and Ctrl do not change the jump; the bar would otherwise step one line.
         const auto *key = static_cast<QKeyEvent *>(event);
